On the TDM page, the keyboard tests reach the boxes by Tab in the forward direction only. No test checks that Shift+Tab leads back there, or that the "Logic level" box still has the keys once its list is closed with Escape. Please cover both: from that box, Shift+Tab should return to the clock "Source" without writing anything to the unit, because keyboard users must be able to go back.

The walk through the page's controls is done by tabUntilRingIn. It presses a key, waits up to 1500 ms for the focus ring's colour to exceed a share of 0.002 in the given area, and gives up after 16 presses. The key is fixed as "Tab" inside the loop, so the helper can only go forward. A test that wants to check the way back needs either its own loop or a helper that can be told the direction.

I prefer to let tabUntilRingIn take the key, with "Tab" as the default. The forward calls then keep their meaning, and the backward walk gets the same limits and the same ring threshold. A second loop in the new test would repeat the same press-and-wait logic. Pressing Shift+Tab once and expecting the ring at "Source" would be shorter, but it assumes that no other control lies between the two boxes, and I do not want the test to depend on that. If three steps lead from "Source" to "Logic level", for example, the present helper presses Tab and moves further away from "Source". With "shift+Tab" passed in, it should find the ring there on the third press.

The new test first goes to "Source" and then to "Logic level", each with its own allowance of 16 presses. Going straight to the second box could exceed one allowance if many controls come before it. Space opens the list, and Escape is sent only once a new window of the program shows. The test then waits until that window has gone, so that Shift+Tab cannot land in a list that is still closing. The existing test of the gain box expects a box to hold the keyboard after Escape, so I expect the same of this one, which is probably the same kind of control.

One edge case is in the helper itself: it presses before it looks, and it accepts any ring-coloured pixels above the threshold. A ring left behind at "Source" would therefore make the way back pass without proof. For that reason the test requires, in one condition, a share above 0.002 at "Logic level" and exactly 0.0 at "Source" before it goes back. The condition is polled, because the main window may need a moment to redraw where the list was. A share of 0.01 at "Logic level" together with 0.0 at "Source" satisfies it, while 0.01 at both does not.

The test should also pin down that none of this changes the unit. The journal is cleared once "Logic level" has the keys, and after the walk back no AudioControlRequestSet may appear within two seconds. This covers opening the list, dismissing it and moving backwards, so a box that wrote its value on Escape or on losing the keys would fail here. The program itself needs no change for any of this, since the test only describes how its keyboard order should already behave.

@@ -167,11 +167,12 @@
         return window;
     }
 
-    /** Presses Tab until the ring shows in `area` of the window, at most 16 times. */
-    bool tabUntilRingIn (const std::string& window, const std::string& area)
+    /** Presses `key` (Tab, or "shift+Tab" to go back) until the ring shows in `area` of the
+        window, at most 16 times. */
+    bool tabUntilRingIn (const std::string& window, const std::string& area, const std::string& key = "Tab")
     {
         for (int tabs = 0; tabs < 16; ++tabs)
-            if (press ({ "Tab" }) && zelk::test::waitUntil ([&] { return ringIn (window, area) > 0.002; }, std::chrono::milliseconds (1500)))
+            if (press ({ key }) && zelk::test::waitUntil ([&] { return ringIn (window, area) > 0.002; }, std::chrono::milliseconds (1500)))
                 return true;
         return false;
     }
@@ -327,6 +328,33 @@
     ASSERT_TRUE (press ({ "space" }));
     EXPECT_TRUE (shownThen ([&] { return ! program.windowsNotIn (before).empty(); }, "tdm-logic-level-list.png")) << "Space opened no list";
     ASSERT_TRUE (press ({ "Escape" }));
+
+    program.signal (SIGTERM);
+    EXPECT_EQ (program.waitForExit (std::chrono::seconds (10)), 0);
+}
+
+// The way back on the TDM page: the "Logic level" box's list closed with Escape leaves the keys
+// with the box (its ring), and Shift+Tab goes back from it to the clock "Source". Nothing is written.
+TEST_F (KeyboardOnlyDesktopGuiTest, ShiftTabOnTheTDMPageGoesBackFromTheLogicLevelToTheClockSource)
+{
+    const auto window = startOnTDMPage();
+    ASSERT_FALSE (window.empty());
+    const auto before = program.findWindows ("");
+    ASSERT_TRUE (tabUntilRingIn (window, sourceBox)) << "Tab never reached the clock source";
+    ASSERT_TRUE (tabUntilRingIn (window, logicLevelBox)) << "Tab never reached the logic level";
+    ASSERT_EQ (qelsim ({ "journal", "clear" }).status, 0);
+
+    ASSERT_TRUE (press ({ "space" }));
+    ASSERT_TRUE (zelk::test::waitUntil ([&] { return ! program.windowsNotIn (before).empty(); })) << "Space opened no list";
+    ASSERT_TRUE (press ({ "Escape" }));
+    ASSERT_TRUE (zelk::test::waitUntil ([&] { return program.windowsNotIn (before).empty(); })) << "Escape did not close the list";
+    EXPECT_TRUE (shownThen ([&] { return ringIn (window, logicLevelBox) > 0.002 && ringIn (window, sourceBox) == 0.0; },
+                            "tdm-logic-level-after-escape.png"))
+        << "the logic level lost the keys with its list";
+
+    EXPECT_TRUE (tabUntilRingIn (window, sourceBox, "shift+Tab")) << "Shift+Tab never went back to the clock source";
+    picture ("tdm-source-by-shift-tab.png");
+    EXPECT_FALSE (zelk::test::waitUntil ([&] { return journalShows ("AudioControlRequestSet"); }, std::chrono::seconds (2))) << journal();
 
     program.signal (SIGTERM);
     EXPECT_EQ (program.waitForExit (std::chrono::seconds (10)), 0);
